The calculator tests write the same things out twice. Both fixtures carry their own copy of the final exception check and of the fixed number format. The finer-screen test repeats the font scaling arithmetic that the plain calculator's fixture already has, and it checks the bounds of a single button, C, although the layout test holds seven buttons with their tags and bounds. Please keep each of these in one place, and hold the calculator at 144 pixels per inch to the same seven button expectations as the ordinary one. No existing check may be lost or weakened.

I start with the two fixtures. CalculatorTest and CalculatorDropDownTest both derive from uitest::FormTest, and both override TearDown with the same two statements: expect Exceptions to be empty, then call FormTest::TearDown. Both also hold a member numbers, a TScopedFormatSettings built from '.' and ','. The explanations, why front() is safe in the streamed message and why the separator is fixed, stand only beside the CalculatorTest copies. Someone reading the drop-down fixture gets the code without the reasons.

The second duplication is the scaling. CalculatorTest has a member Scaled(int) that copies the calculator's font onto its canvas, measures the height of "0", and returns rtl::MulDiv of the length by that height over 13. It works only on the fixture's own calc. The finer-screen test builds a second calculator, big, so it cannot use Scaled. It therefore assigns the font, measures textHeight and defines a lambda scale with the same formula.

The third point is a matter of coverage as well as repetition. The layout test has a table of seven buttons with caption, tag and design rectangle, and a loop that compares each with the scaled rectangle. The finer-screen test repeats one row of that table, C at {151, 29, 178, 75}, with each edge wrapped in scale by hand. The other six buttons are not compared at 144 pixels per inch in those lines.

This matters because a scaled layout is where a placement error would most easily hide. If "7" were left at its unscaled place on the finer screen while C moved correctly, the present finer-screen assertions on the client size, on C and on the display panel would all still hold. The expectations that would catch it already exist, but they are locked inside another test body.

For the fixtures I introduce a small common base, CalculatorFormTest, between uitest::FormTest and the two existing classes. It takes TearDown and numbers, together with their comments. Each derived fixture keeps its own SetUp, because one creates a plain calculator and the other an editor with a drop-down and a second edit. The calls to FormTest::SetUp in them stay valid, since FormTest is still a base class, only one level further up.

I do not want to put the exception check into uitest::FormTest itself. That class serves windowing tests in general, and some of them probably provoke exceptions on purpose and inspect the recorded list. The expectation that nothing was recorded belongs to the calculator tests, so the shared base stays in this translation unit's unnamed namespace.

Moving numbers into the base leaves its place in the construction order as it was: it is still built before calc, host and other are initialised, and destroyed after them. Those members are plain pointers, so nothing depends on that order. What counts is that the format is in force during SetUp, the test body and TearDown, and that is true of a member of either class.

For the scaling I turn the formula into a static overload Scaled(TCalculatorEx*, int) and let the one-argument Scaled(int) forward to it with calc. Calls that scale for the fixture's calculator keep their form. A second overload takes a ui::TRect and scales its four edges separately, which is exactly what the layout loop and the lambda calls spell out today. I keep these as members instead of free functions, because a member named Scaled would hide a free function of the same name inside the test bodies.

The table and its loop become a static member, ExpectButtonsPlaced, which takes the calculator to examine. The layout test passes calc and the finer-screen test passes &big. The seven rows keep their captions, tags and rectangles, including C, so the comparison that the finer-screen test makes today is contained in the shared one. Its messages name the pixels per inch as well as the caption, because the same line can now fail for two different calculators.

One detail needs care. ASSERT_NE only returns from the function it stands in. Today a missing button ends the layout test, which protects the next lines, where ButtonOf(calc, "7")->Font() is dereferenced without a check. Once the loop is in a helper, the assertion would return from the helper alone and the test would carry on into a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test.

An example shows that the arithmetic does not move. With a digit 16 pixels high, the design width 184 gives 184 * 16 / 13, which is 226, through the old member and through the new overload alike. With a digit 26 pixels high the factor is exactly 2, so C's rectangle {151, 29, 178, 75} becomes {302, 58, 356, 150}, both through the lambda and through the rectangle overload.

The same 26-pixel digit shows what is gained. The row for "7", {6, 29, 33, 51}, becomes {12, 58, 66, 102}. Under the present lines, a big calculator whose "7" stood at {6, 29, 33, 51} would pass the finer-screen test, since that button is not looked up there. Under the new lines the comparison fails, and the message names "7" and 144 pixels per inch.

The guard that the digit is taller than 13 pixels has to survive, because without it the scaled expectations could coincide with the unscaled ones. Scaling the length 13 multiplies by the digit height and divides by 13, so Scaled(&big, 13) is the digit height itself. I assert that this value is greater than 13, which is the same condition as the present one on textHeight, and I say so in the comment because the step is not obvious at first sight. The font is measured anew on each call, but nothing between those calls changes the font of big.

What remains to be confirmed is that the six additional buttons do land on edge-by-edge scaled bounds at 144 pixels per inch. I expect so: TCalculatorEx declares a single private function that scales a design rectangle, and the buttons and the display panel probably all go through it. C and the panel are already held to that rule on the finer screen, and all seven buttons are held to it at the ordinary resolution. The tags and the initial "Ok" caption should not depend on resolution at all. Running both fixtures then covers the rest, since only the finer-screen test gains expectations and the other tests keep theirs.

@@ -74,9 +74,26 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->Width() / 2, b->Height() / 2));
 }
 
+// What the plain and the drop-down calculator's tests share: a form, a fixed number format, and
+// the check at the end that no exception reached the handler.
+class CalculatorFormTest : public uitest::FormTest {
+protected:
+    void TearDown() override
+    {
+        // gtest builds the streamed message only when the expectation fails, so front() is never
+        // read on an empty list.
+        EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+        FormTest::TearDown();
+    }
+
+    // The first argument fixes '.' as the decimal separator for each fixture's lifetime, so
+    // expected texts such as "12.6" hold on any machine.
+    rtl::TScopedFormatSettings numbers{'.', ','};
+};
+
 // Each test gets a form holding one calculator at (10, 10). Its zero width and height are replaced
 // by the layout size, as the size checks below expect.
-class CalculatorTest : public uitest::FormTest {
+class CalculatorTest : public CalculatorFormTest {
 protected:
     void SetUp() override
     {
@@ -85,21 +102,49 @@
         calc->SetBounds(10, 10, 0, 0);
         uitest::ShowActive(form);
     }
-    void TearDown() override
-    {
-        // gtest builds the streamed message only when the expectation fails, so front() is never
-        // read on an empty list.
-        EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
-        FormTest::TearDown();
-    }
-
-    // A length of the layout, given for a 13-pixel-high digit, for the calculator's font.
-    int Scaled(int v)
+
+    // A length of the layout, given for a 13-pixel-high digit, for the font of c.
+    static int Scaled(TCalculatorEx* c, int v)
     {
         // The calculator's font is copied onto the canvas first, or TextHeight would measure some
         // other font. Example: a 16-pixel "0" turns 184 into 184 * 16 / 13 = 226.46, i.e. 226.
-        calc->Canvas().Font().Assign(calc->Font());
-        return rtl::MulDiv(v, calc->Canvas().TextHeight("0"), 13);
+        c->Canvas().Font().Assign(c->Font());
+        return rtl::MulDiv(v, c->Canvas().TextHeight("0"), 13);
+    }
+    // A rectangle of the layout; each edge is scaled on its own.
+    static ui::TRect Scaled(TCalculatorEx* c, const ui::TRect& r)
+    {
+        return {Scaled(c, r.Left), Scaled(c, r.Top), Scaled(c, r.Right), Scaled(c, r.Bottom)};
+    }
+    // The same length for the fixture's own calculator.
+    int Scaled(int v) { return Scaled(calc, v); }
+
+    // Expects buttons from every row of c at their places in the layout, scaled to the font of c.
+    // A missing button is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectButtonsPlaced(TCalculatorEx* c)
+    {
+        // Tags count 6 per row; C spans two rows, the equals button two columns.
+        const struct {
+            const char* caption;
+            int tag;
+            ui::TRect bounds;
+        } placed[] = {
+            // clang-format off
+            {"7", 1, {6, 29, 33, 51}},       {"sqrt", 5, {122, 29, 149, 51}}, {"C", 6, {151, 29, 178, 75}},
+            {"%", 11, {122, 53, 149, 75}},   {"<-", 18, {151, 77, 178, 99}},  {"0", 19, {6, 101, 33, 123}},
+            // clang-format on
+            {"Ok", 23, {122, 101, 178, 123}},
+        };
+        // Tag checks: "7" is 1 and "C" is 6 in the first row. "%" is 6 + 5 = 11, the fifth column of
+        // row two. "<-" is 12 + 6 = 18. "0" opens row four as 19, and "Ok" at 23 is its fifth column
+        // stretched over the sixth. Bounds are layout units for a 13-pixel digit.
+        const int ppi = c->GetPixelsPerInch();
+        for (const auto& p : placed) {
+            TSpeedButtonEx* b = ButtonOf(c, p.caption);
+            ASSERT_NE(b, nullptr) << p.caption << " at " << ppi << " pixels per inch";
+            EXPECT_EQ(b->GetTag(), p.tag) << p.caption << " at " << ppi << " pixels per inch";
+            EXPECT_EQ(b->BoundsRect(), Scaled(c, p.bounds)) << p.caption << " at " << ppi << " pixels per inch";
+        }
     }
 
     // A fresh calculator, then the keys.
@@ -111,9 +156,6 @@
         return calc->GetDisplayText();
     }
 
-    // The first argument fixes '.' as the decimal separator for each fixture's lifetime, so
-    // expected texts such as "12.6" hold on any machine.
-    rtl::TScopedFormatSettings numbers{'.', ','};
     TCalculatorEx* calc = nullptr;
 };
 
@@ -138,29 +180,8 @@
             EXPECT_EQ(b->GetStyle(), ebsGlyphEx);
         }
     EXPECT_EQ(buttons, 23);
-    // Tags count 6 per row; C spans two rows, the equals button two columns.
-    const struct {
-        const char* caption;
-        int tag;
-        ui::TRect bounds;
-    } placed[] = {
-        // clang-format off
-        {"7", 1, {6, 29, 33, 51}},       {"sqrt", 5, {122, 29, 149, 51}}, {"C", 6, {151, 29, 178, 75}},
-        {"%", 11, {122, 53, 149, 75}},   {"<-", 18, {151, 77, 178, 99}},  {"0", 19, {6, 101, 33, 123}},
-        // clang-format on
-        {"Ok", 23, {122, 101, 178, 123}},
-    };
-    // Tag checks: "7" is 1 and "C" is 6 in the first row. "%" is 6 + 5 = 11, the fifth column of
-    // row two. "<-" is 12 + 6 = 18. "0" opens row four as 19, and "Ok" at 23 is its fifth column
-    // stretched over the sixth. Bounds are layout units for a 13-pixel digit.
-    for (const auto& p : placed) {
-        TSpeedButtonEx* b = ButtonOf(calc, p.caption);
-        ASSERT_NE(b, nullptr) << p.caption;
-        EXPECT_EQ(b->GetTag(), p.tag) << p.caption;
-        EXPECT_EQ(b->BoundsRect(), (ui::TRect{Scaled(p.bounds.Left), Scaled(p.bounds.Top), Scaled(p.bounds.Right),
-                                              Scaled(p.bounds.Bottom)}))
-            << p.caption;
-    }
+    // A missing "7" ends the test here, before its font is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsPlaced(calc));
     // Digits are drawn in blue, operators in red.
     EXPECT_EQ(ButtonOf(calc, "7")->Font().Color(), ui::clBlue);
     EXPECT_EQ(ButtonOf(calc, "/")->Font().Color(), ui::clRed);
@@ -205,18 +226,15 @@
     TCalculatorEx big(form);
     EXPECT_EQ(big.GetPixelsPerInch(), 144);
     EXPECT_EQ(big.Font().Height(), -17); // -11 at 96 pixels per inch
-    big.Canvas().Font().Assign(big.Font());
-    const int textHeight = big.Canvas().TextHeight("0");
-    // Requiring a digit taller than 13 pixels makes sure the scaled expectations really differ
-    // from the unscaled ones.
-    ASSERT_GT(textHeight, 13);
-    const auto scale = [&](int v) { return rtl::MulDiv(v, textHeight, 13); };
-    EXPECT_EQ(big.ClientWidth(), scale(184));
-    EXPECT_EQ(big.ClientHeight(), scale(127));
-    EXPECT_EQ(ButtonOf(&big, "C")->BoundsRect(), (ui::TRect{scale(151), scale(29), scale(178), scale(75)}));
+    // The length 13 scales to the height of a digit itself. Requiring a digit taller than 13 pixels
+    // makes sure the scaled expectations really differ from the unscaled ones.
+    ASSERT_GT(Scaled(&big, 13), 13);
+    EXPECT_EQ(big.ClientWidth(), Scaled(&big, 184));
+    EXPECT_EQ(big.ClientHeight(), Scaled(&big, 127));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsPlaced(&big));
     auto* display = dynamic_cast<ui::TPanel*>(big.FindComponent("Panel1"));
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->BoundsRect(), (ui::TRect{scale(2), scale(1), scale(168), scale(18)}));
+    EXPECT_EQ(display->BoundsRect(), Scaled(&big, ui::TRect{2, 1, 168, 18}));
     big.SetPixelsPerInch(30); // 1 to 35 are no resolutions
     EXPECT_EQ(big.GetPixelsPerInch(), 144);
     big.SetPixelsPerInch(96);
@@ -500,7 +518,7 @@
     }
 };
 
-class CalculatorDropDownTest : public uitest::FormTest {
+class CalculatorDropDownTest : public CalculatorFormTest {
 protected:
     void SetUp() override
     {
@@ -513,13 +531,7 @@
         // The editor takes the focus so the focus checks can see that it stays there.
         host->SetFocus();
     }
-    void TearDown() override
-    {
-        EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
-        FormTest::TearDown();
-    }
-
-    rtl::TScopedFormatSettings numbers{'.', ','};
+
     TCalculatorHost* host = nullptr;
     ui::TCustomEdit* other = nullptr;
 };
